The pacing tests mostly time single transfers, so they would miss a server whose schedule drifts from one transfer to the next. We want them to check runs of microphone transfers against the slot each one is due in. The runs are transfers of unequal length, a transfer queued behind one that hits the 250 ms limit, a host that returns 30 ms late, and the schedule that starts after a long stall. The microphone stream test should also notice replies that come too early. Failure text should say which transfer in a run missed, and keep several misses readable.

The promise these tests guard is about a grid: an isochronous transfer of n packets is due min(n, 250) ms after the previous one, and a host that is slightly late is caught up on the same grid. The timing checks I am concerned with look at one reply at a time. A single reply shows when that transfer was answered, but it says nothing about where the server thinks the grid now ends. That second fact decides the long-run rate.

The 250 ms case shows the gap clearly. It submits 1000 packets, waits for one reply and expects it at 250 ms within 5 ms. Suppose a server answers at 250 ms but advances its grid by the full 1000 ms. The present lines accept that. If an 8-packet transfer is queued behind the long one, the correct server answers it at 258 ms and the faulty one at 1008 ms. A server that ignored the second transfer's own length would answer at about 250 ms, which is 8 ms early and still outside the tolerance of 5.

The stall case has the same limit. After 150 ms without a transfer it submits 4 packets and expects them 4 ms later, which shows that a new grid began. It does not show that the next transfer continues from that grid. With a second transfer of 8 packets behind the first, the expected times are 4 ms and 12 ms, both counted from the same start.

The late host needs a case of its own. Take a first transfer of 4 packets, completed at 4 ms, then a pause of 30 ms. The host is back at about 34 ms. If it now submits 40 packets, the kept grid makes them due at 4 + 40 = 44 ms after the origin. A server that moved its grid to the arrival would answer at about 74 ms. A short transfer cannot separate the two as clearly, because its slot has already passed. The 40 packets leave about 10 ms between the arrival and the slot, and a further 8 packets at 52 ms show that the grid goes on.

All of these cases have the same shape: submit several transfers, then compare each completion with a time measured from one origin. I put that into a fixture method, `off_slots`, which takes the origin, the first sequence number and a list of packet counts with their due times. The origin has to be a parameter, because the late host's second run must be measured from the start of the first run and not from its own submission.

I write the due times as literals next to the packet counts instead of computing them in the method. Computing them would mean repeating the min(n, 250) rule in the test, and a mistake in that rule could then hide on both sides. With `{1000, 250}, {8, 258}` a reader can check the expectation directly against the stated behaviour.

The method also checks each reply's sequence number and its packet count. The 250 ms case already checks that 1000 packets come back, so this keeps that check and extends it to the other transfers in a run. In every run I use, the due times strictly increase on one endpoint and one direction, so the reply order is determined. I keep out of these runs any transfer whose slot has already passed, because several of those may be answered together.

A run of unequal lengths gets its own test: 12, 30, 6, 60 and 10 packets, due at 12, 42, 48, 108 and 118 ms. Equal lengths can hide a server that charges a transfer with its neighbour's length. Here, swapping the lengths of the second and third transfers would put the second at 18 ms instead of 42.

Tolerances stay as they are. The method defaults to 3 ms, the value used after the stall, and the 250 ms case still passes 5. The new timed runs go through `within_tolerance`, so one delayed wake-up on a shared machine leads to another try and not to a failure. Sequence numbers advance by the length of the run in each try, so a retry does not reuse them.

The microphone stream test needs a different treatment. It checks that all five replies together take at least 37 ms, so a server that sends four replies at 8 ms and the last one at 40 ms passes. I add a lower bound for each reply: its slot minus 3 ms, which gives 5, 13, 21, 29 and 37 ms. The second reply in that burst would fail, because 8 is less than 13. I add only the early side here, because a delayed wake-up can make a reply late but cannot make it early, so this check needs no retries. The total time and the comparison with the tone stay.

The failure text needs one small change as well. `off` returns its message without a separator, and the stall case joins two of them, so two misses read as "expected 0 +- 3after a stall". With runs of up to five transfers this would become hard to read. I let each message end in "; ", and an on-time result is still empty, which is probably what `within_tolerance` relies on to accept a try. The label "after a stall" gives way to the transfer's position in the run, for example "transfer 2 of 2".

What these tests must pin down is therefore the grid itself: its step when lengths differ, its step when the 250 ms limit applies, its origin after a short delay, and its continuation after a restart. If a reply is missing, the method returns at once and names the transfer, so the test does not wait for the rest of that run. The only new include is `<vector>`, for the list of transfers.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <vector>
 
 #include "usbip-audio/usb/pacing.hpp"
 #include "usbip-audio/usb/tests/running_server.hpp"
@@ -38,7 +39,7 @@
 
 std::string off(const char* what, double measured, double expected, double tolerance) {
     if (std::abs(measured - expected) <= tolerance) return {};
-    return fmt::format("{}: {:.2f} ms, expected {} +- {}", what, measured, expected, tolerance);
+    return fmt::format("{}: {:.2f} ms, expected {} +- {}; ", what, measured, expected, tolerance);
 }
 
 class Pacing : public ::testing::Test {
@@ -56,6 +57,27 @@
     void TearDown() override {
         sched_param normal{};
         if (realtime_) ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
+    }
+    // One microphone transfer of a run, and when it is due, in ms after the start of its grid.
+    struct PacedTransfer {
+        std::uint32_t packets;
+        double due_ms;
+    };
+    // Submits the transfers back to back, numbered from `first_seq`, and compares each completion
+    // with its slot on the grid that began at `start`. Empty when all of them are on time.
+    std::string off_slots(std::chrono::steady_clock::time_point start, std::uint32_t first_seq,
+                          const std::vector<PacedTransfer>& transfers, double tolerance = 3) {
+        for (std::uint32_t i = 0; i < transfers.size(); ++i) client.submit_iso(first_seq + i, 1, transfers[i].packets);
+        std::string failures;
+        for (std::uint32_t i = 0; i < transfers.size(); ++i) {
+            const std::string what = fmt::format("transfer {} of {}", i + 1, transfers.size());
+            const auto reply = client.next_reply();
+            if (!reply) return failures + what + ": no reply; ";
+            EXPECT_EQ(reply->submit.seqnum, first_seq + i);
+            EXPECT_EQ(reply->submit.number_of_packets, transfers[i].packets);
+            failures += off(what.c_str(), ms_between(start, reply->at), transfers[i].due_ms, tolerance);
+        }
+        return failures;
     }
     bool realtime_ = false;
     RunningServer server;
@@ -81,11 +103,10 @@
     std::uint32_t seq = 10;
     within_tolerance([&] {
         const auto start = std::chrono::steady_clock::now();
-        client.submit_iso(seq++, 1, 1000);
-        auto reply = client.next_reply();
-        if (!reply) return std::string("no reply");
-        EXPECT_EQ(reply->submit.number_of_packets, 1000u);
-        return off("1000 packets", ms_between(start, reply->at), 250, 5);
+        // The one behind it is due its own length later: the grid too moved by 250 ms, not by 1000.
+        const std::string failure = off_slots(start, seq, {{1000, 250}, {8, 258}}, 5);
+        seq += 2;
+        return failure;
     });
 }
 
@@ -106,6 +127,30 @@
     });
 }
 
+TEST_F(Pacing, TransfersOfUnequalLengthEachEndAtTheirOwnSlot) {
+    std::uint32_t seq = 10;
+    within_tolerance([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = off_slots(start, seq, {{12, 12}, {30, 42}, {6, 48}, {60, 108}, {10, 118}});
+        seq += 5;
+        return failure;
+    });
+}
+
+TEST_F(Pacing, ALateHostComesBackToTheGridItLeft) {
+    std::uint32_t seq = 10;
+    within_tolerance([&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::string failure = off_slots(start, seq, {{4, 4}});
+        // Back at about 34 ms, before the next slot ends: a grid moved to this arrival would
+        // answer at 74 ms.
+        std::this_thread::sleep_for(30ms);
+        failure += off_slots(start, seq + 1, {{40, 44}, {8, 52}});
+        seq += 3;
+        return failure;
+    });
+}
+
 TEST_F(Pacing, ALateHostIsCaughtUpAndOnlyALongStallRestartsTheGrid) {
     std::uint32_t seq = 10;
     within_tolerance([&] {
@@ -121,10 +166,9 @@
         // 150 ms without a transfer: a new grid starts at the next one's arrival.
         std::this_thread::sleep_for(150ms);
         start = std::chrono::steady_clock::now();
-        client.submit_iso(seq++, 1, 4);
-        reply = client.next_reply();
-        if (!reply) return std::string("no reply");
-        return failure + off("after a stall", ms_between(start, reply->at), 4, 3);
+        failure += off_slots(start, seq, {{4, 4}, {8, 12}});
+        seq += 2;
+        return failure;
     });
 }
 
@@ -138,6 +182,8 @@
     for (int i = 0; i < 5; ++i) {
         auto reply = client.next_reply();
         ASSERT_TRUE(reply);
+        // None before its own slot: the ring is drained step by step, not in a burst.
+        EXPECT_GE(ms_between(start, reply->at), 8.0 * (i + 1) - 3.0);
         received.insert(received.end(), reply->submit.data.begin(), reply->submit.data.end());
     }
     EXPECT_GE(ms_between(start, std::chrono::steady_clock::now()), 37.0);
